WScriptHeader offers StampedText and SplitLines so that the script data object can stamp a script in memory and write the file once, but the tests do not call either function directly. A fault there could reach written scripts with no test naming the cause. We want direct coverage of how bytes become lines, and of in-memory stamping agreeing with stamping a file and passing verification.

The marker test just above the new cases goes through StampBytes, which ends in a file on disk. That covers Stamp as a whole, but StampedText and SplitLines are public and documented as building blocks for stamping in memory before a file is written once. A caller on that path depends on their own contract. If Stamp ever prepares its lines differently, file-based checks could keep passing while the in-memory result drifts. I therefore want to call both functions by name.

For SplitLines, I compare whole vectors, because the header states its rules exactly: split at LF, drop a CR before it, and give one further empty line after a final break. So "ab\r\nc\r\n" must give "ab", "c" and an empty string, while "ab\r\nc\nd" gives three lines and no empty one. A CR in the middle of a line is not a break, so "a\rb\r\nc" keeps "a\rb" whole. A line of kLongLineLength + 1 characters also has to come back in one piece, since that limit only makes Read set a flag. I leave out empty input, because the header's wording does not settle whether it yields no line or one empty line.

For StampedText, the most useful check is agreement with Stamp on the same input. Comparing all the bytes would be fragile, since two stamps can fall on either side of a second and their TimeStamp lines would then differ. I compare the body and the checksum instead. The inputs cover a final break, lone LF breaks with blanks and a signed byte, and an old header block in the middle. For the last one, "one" and "two" remain, so both routes should give the body "one\r\ntwo" and the checksum 29c:2:0. The sum 0x29c is 668, which is 322 for "one" plus 346 for "two".

Agreement alone could hide a fault that both routes share, so I add two independent checks. Each in-memory result goes through ReadText with verify set and must return 0, which also rules out a text without a header, because that would set kNoHeader. Then one small script is compared literally: the single line "abc" with module type SPM and version 4.0 must give the header lines in their documented order, the checksum 126:1:0 and "abc" with no break after it. There the expected text uses the object's own TimeStamp and LastUser, so I store the result first and read those values afterwards. Inside one EXPECT_EQ, the order of evaluation would not be guaranteed.

I considered making StampBytes run both routes on every call, but a failure would then surface in tests about something else. Separate cases say directly which function is wrong. The new code names std::vector itself, so I include its header instead of relying on script_header.h to bring it in. The program's behaviour does not change.

@@ -11,6 +11,7 @@
 
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "platform/files.h"
 #include "platform/paths.h"
@@ -134,6 +135,40 @@
     EXPECT_EQ(BodyOf(body), "one\r\ntwo\r\nthree");
     // Marker names compare case-sensitively: a lower-case one is body text.
     EXPECT_EQ(BodyOf(StampBytes(dir, "[oxbel setup header]\r\nx")), "[oxbel setup header]\r\nx");
+}
+
+TEST(ScriptHeaderStamp, SplitLinesBreaksAtLfAndKeepsLinesWhole) {
+    using Lines = std::vector<std::string>;
+    // CR LF and a lone LF both end a line; a final break gives one more, empty line.
+    EXPECT_EQ(WScriptHeader::SplitLines("ab\r\nc\nd"), (Lines{"ab", "c", "d"}));
+    EXPECT_EQ(WScriptHeader::SplitLines("ab\r\nc\r\n"), (Lines{"ab", "c", ""}));
+    // A CR without an LF after it is a character of its line.
+    EXPECT_EQ(WScriptHeader::SplitLines("a\rb\r\nc"), (Lines{"a\rb", "c"}));
+    const std::string longLine(WScriptHeader::kLongLineLength + 1, 'x');
+    EXPECT_EQ(WScriptHeader::SplitLines(longLine + "\nend"), (Lines{longLine, "end"}));
+}
+
+TEST(ScriptHeaderStamp, StampedTextInMemoryMatchesTheStampedFile) {
+    ScratchFolder dir;
+    // The two time stamps may differ by a second, so the body and the checksum are compared.
+    for (const std::string& body :
+         {std::string("ab\r\nc\r\n"), std::string("[Product]\nName=x\n\na b\t\xE9"),
+          std::string("one\r\n[Oxbel Setup Header]\r\nA=1\r\n[Oxbel Setup Header End]\r\ntwo")}) {
+        const std::string file = StampBytes(dir, body);
+        const std::string text = WScriptHeader().StampedText(WScriptHeader::SplitLines(body));
+        EXPECT_EQ(BodyOf(text), BodyOf(file)) << body;
+        EXPECT_EQ(ChecksumLineOf(text), ChecksumLineOf(file)) << body;
+        EXPECT_EQ(WScriptHeader().ReadText(text, false, true), 0) << body;
+    }
+
+    WScriptHeader h;
+    h.SetModuleType("SPM");
+    h.SetVersion("4.0");
+    // Stamped first: the expected text needs the time stamp and user that this sets.
+    const std::string text = h.StampedText({"abc"});
+    EXPECT_EQ(text, "[Oxbel Setup Header]\r\nModuleType=SPM\r\nVersion=4.0\r\nTimeStamp=" +
+                        h.TimeStamp() + "\r\nLastUser=" + h.LastUser() +
+                        "\r\nChecksum=126:1:0\r\n[Oxbel Setup Header End]\r\nabc");
 }
 
 TEST(ScriptHeaderStamp, KeyLinesNamingAMarkerAreBodyText) {
